DDS files that carry the extended DX10 header are refused outright, even when their pixels are in a layout Direct3D 9 handles, such as BC1 to BC3 or 8-bit BGRA. Many current texture tools write that header, so usable textures have to be converted first. Please load such files when they hold a single 2D image or one cube map in a format with an exact Direct3D 9 match. sRGB variants should load as their plain counterparts. Arrays, volumes, other dimensions and unmatched formats should still fail with a reason. Files without that header must load as before.

ReadDds recognises the FourCC DX10 and stops there with the message that the extended header is not supported. The check looks at nothing beyond the FourCC, so a file with plain BC3 blocks is turned away exactly like one with a layout that Direct3D 9 cannot represent. Only the description of the pixels differs between the two forms of the file. The image size, the mip count and the order of the surfaces are stored in the same way, so most of the function can serve both.

The extended header is five DWORDs placed directly after the standard header: a DXGI format number, a resource dimension, a flag word, an array size and a second flag word whose low three bits give the alpha mode. It therefore takes 20 bytes, and the pixels begin at byte 148 instead of 128. I read it into a small struct filled by position, as PixelFormatHeader already is, and I give that struct the same warning about field order.

The main design question is where the format mapping goes. I could add it to FormatOf, but that function takes a PixelFormatHeader and decides from flags, bit counts and masks, none of which describe an extended file. A separate FormatOfDxgi, which takes the DXGI number and whether the alpha is premultiplied, keeps both mappings easy to read. ReadDds then picks one of the two in a single expression, and the existing test for D3DFMT_UNKNOWN covers either result with its present message.

Another option is to translate the extended header into an equivalent PixelFormatHeader and pass that to FormatOf. That would mean inventing masks or FourCC codes only to decode them again a moment later, and a wrong mask would be harder to spot than a wrong entry in a direct table. I prefer the direct table.

The mapping must be strict about byte order. DXGI names channels from the lowest byte upwards, while Direct3D 9 names them from the highest bits downwards. So R8G8B8A8 is D3DFMT_A8B8G8R8, and B8G8R8A8 is D3DFMT_A8R8G8B8. The surfaces are copied as raw bytes, so a swapped pair here would exchange red and blue without any error. The same rule gives D3DFMT_G16R16 for R16G16 and D3DFMT_V8U8 for the signed R8G8 format.

I leave out R8_UNORM and R16_UNORM, although D3DFMT_L8 and D3DFMT_L16 have the same storage. Sampling a luminance texture repeats the value in red, green and blue, while the DXGI formats have a red channel only, so the match is not exact. R8G8_UNORM has the same problem with D3DFMT_A8L8, where the second byte would turn into alpha. Typeless, integer and BC4 to BC7 formats also end as D3DFMT_UNKNOWN. A clear refusal is better than a texture that loads and looks wrong.

The sRGB numbers need a decision, because a D3DFORMAT cannot say that its values are gamma encoded. In Direct3D 9 that is chosen by the sampler or by a D3DX filter flag. I map each sRGB variant in the table to the same format as its linear counterpart and leave the bytes alone. The cost is that a caller cannot learn from ImageData that the file was marked sRGB. That seems acceptable, since a file without the extended header has no way to state it either.

The alpha mode matters in one place. Direct3D 9 separates premultiplied from straight alpha for two block formats: DXT2 against DXT3, and DXT4 against DXT5. When the low three bits of the second flag word equal 2, BC2 becomes D3DFMT_DXT2 and BC3 becomes D3DFMT_DXT4; any other value gives D3DFMT_DXT3 and D3DFMT_DXT5. The other formats have no such pair, so the mode does not affect them.

Not every extended file describes something that an ImageData can hold. CheckExtendedHeader accepts only dimension 3, which means a 2D texture, and an array size of exactly 1. Dimension 4 gets the same volume message that the caps2 test already uses. Any other dimension and any other array size, including 0, are reported with the number found, so the log tells what the file asked for. The caps2 volume test still runs after this for both kinds of file.

Cube maps need care because the two forms mark them differently. At present image.cube comes from caps2, and the next check demands all six face bits. In an extended file the flag 0x4 marks a cube, the array size counts whole cubes, and all six faces are always there. So I take the cube mark from that flag when the header is extended, and I treat the faces as complete. Requiring the caps2 face bits as well would refuse valid files from writers that fill in only the newer fields. The square test stays in force for both forms, with its message unchanged.

The most dangerous detail is the start of the pixels. The size check and the copy both use kHeaderBytes now, and both have to move together. Introducing pixelOffset, which is 128 normally and 148 after an extended header, keeps them in step. The subtraction in the size check still cannot wrap, because the extended header has its own length test before any of its fields are read. A file of 128 to 147 bytes with the DX10 FourCC therefore fails with the message that the extended header is cut short.

Take a 4x4 image in format 78, which is BC3 sRGB, with dimension 3, flags 0, array size 1, alpha mode 0 and a single level. It has one 16-byte block, so the file is 164 bytes long. Today ReadDds returns false at the FourCC test. With the change the format is D3DFMT_DXT5, 164 - 148 leaves 16 bytes, 16 are needed, and the surface holds the last 16 bytes of the file. If only the format mapping were added and the offset stayed at 128, the check would see 36 bytes and pass, and the first 16 bytes copied would be header fields.

ReadImageInfo calls ReadDds with headerOnly set to true, while ReadImage passes false. Both gain the new files at once, because the format, the size and the cube mark are settled before the function splits between those modes. I leave the signature of ReadDds alone, and a file without the DX10 FourCC keeps pixelOffset at 128, FormatOf as its mapping and caps2 as its source for the cube mark.

Tests should pin down the 164-byte example, both as DXT5 and as DXT4 with alpha mode 2, and compare the surface bytes so that the offset is really checked. A cube in format 28 with the 0x4 flag and caps2 left at 0 should give six faces of D3DFMT_A8B8G8R8. For refusals, I would cover array size 2, dimension 4, a BC7 number such as 98, an extended header cut off in the middle, and a file one byte short of its pixels. An ordinary DXT1 file next to these would confirm that the older path still reads from byte 128.

@@ -1,5 +1,6 @@
 // DDS files: DXT1-5, the uncompressed RGB, luminance, alpha and bump layouts,
-// float formats by their FourCC code, mip chains and full cube maps.
+// float formats by their FourCC code, the extended DX10 header where Direct3D 9
+// has the same format, mip chains and full cube maps.
 #include "ImageData.h"
 #include "PixelFormat.h"
 
@@ -14,18 +15,114 @@
 // kCaps2AllFaces joins the six face bits, 0x400 to 0x8000.
 constexpr DWORD kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
 
+// Values of the extended header. Its alpha mode takes the low three bits of the last field.
+constexpr size_t kExtendedHeaderBytes = 20;
+constexpr DWORD kDimension2D = 3, kDimension3D = 4;
+constexpr DWORD kMiscCube = 0x4;
+constexpr DWORD kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
+
+// DXGI_FORMAT numbers, only for the layouts that Direct3D 9 has as well. DXGI names the channels
+// from the lowest byte up and Direct3D 9 from the highest bits down, so the names run in opposite
+// orders.
+constexpr DWORD kDxgiR32G32B32A32Float = 2, kDxgiR16G16B16A16Float = 10, kDxgiR16G16B16A16 = 11,
+                kDxgiR32G32Float = 16, kDxgiR8G8B8A8 = 28, kDxgiR8G8B8A8Srgb = 29, kDxgiR16G16Float = 34,
+                kDxgiR16G16 = 35, kDxgiR32Float = 41, kDxgiR8G8Snorm = 51, kDxgiR16Float = 54, kDxgiA8 = 65;
+constexpr DWORD kDxgiBc1 = 71, kDxgiBc1Srgb = 72, kDxgiBc2 = 74, kDxgiBc2Srgb = 75, kDxgiBc3 = 77, kDxgiBc3Srgb = 78;
+constexpr DWORD kDxgiB5G6R5 = 85, kDxgiB5G5R5A1 = 86, kDxgiB8G8R8A8 = 87, kDxgiB8G8R8X8 = 88, kDxgiB8G8R8A8Srgb = 91,
+                kDxgiB8G8R8X8Srgb = 93, kDxgiB4G4R4A4 = 115;
+
 // The fields follow the order in the file, and ReadDds fills them by position, so they must not be
 // rearranged.
 struct PixelFormatHeader {
     DWORD size, flags, fourCC, bits, rMask, gMask, bMask, aMask;
 };
 
+// Follows the standard header when the FourCC is DX10. Also filled by position, so the order of the
+// fields is fixed.
+struct ExtendedHeader {
+    DWORD format, dimension, misc, arraySize, misc2;
+};
+
 // Joins single bytes, lowest first, so neither the alignment of p nor the host's byte order
 // matters. The top byte is widened to DWORD before its shift, as 24 places could push an int into
 // its sign bit. The caller must have checked that four bytes are there.
 DWORD Read32(const BYTE* p)
 {
     return static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<DWORD>(p[3]) << 24;
+}
+
+// Maps the format number of an extended header to the Direct3D 9 format with the same bytes, or to
+// D3DFMT_UNKNOWN. A D3DFORMAT cannot say that its values are sRGB, so those variants give the plain
+// format. Only BC2 and BC3 have a separate format for premultiplied alpha.
+D3DFORMAT FormatOfDxgi(DWORD format, bool premultiplied)
+{
+    switch (format) {
+    case kDxgiBc1:
+    case kDxgiBc1Srgb:
+        return D3DFMT_DXT1;
+    case kDxgiBc2:
+    case kDxgiBc2Srgb:
+        return premultiplied ? D3DFMT_DXT2 : D3DFMT_DXT3;
+    case kDxgiBc3:
+    case kDxgiBc3Srgb:
+        return premultiplied ? D3DFMT_DXT4 : D3DFMT_DXT5;
+    case kDxgiB8G8R8A8:
+    case kDxgiB8G8R8A8Srgb:
+        return D3DFMT_A8R8G8B8;
+    case kDxgiB8G8R8X8:
+    case kDxgiB8G8R8X8Srgb:
+        return D3DFMT_X8R8G8B8;
+    case kDxgiR8G8B8A8:
+    case kDxgiR8G8B8A8Srgb:
+        return D3DFMT_A8B8G8R8;
+    case kDxgiB5G6R5:
+        return D3DFMT_R5G6B5;
+    case kDxgiB5G5R5A1:
+        return D3DFMT_A1R5G5B5;
+    case kDxgiB4G4R4A4:
+        return D3DFMT_A4R4G4B4;
+    case kDxgiA8:
+        return D3DFMT_A8;
+    case kDxgiR8G8Snorm:
+        return D3DFMT_V8U8;
+    case kDxgiR16G16:
+        return D3DFMT_G16R16;
+    case kDxgiR16G16B16A16:
+        return D3DFMT_A16B16G16R16;
+    case kDxgiR16Float:
+        return D3DFMT_R16F;
+    case kDxgiR16G16Float:
+        return D3DFMT_G16R16F;
+    case kDxgiR16G16B16A16Float:
+        return D3DFMT_A16B16G16R16F;
+    case kDxgiR32Float:
+        return D3DFMT_R32F;
+    case kDxgiR32G32Float:
+        return D3DFMT_G32R32F;
+    case kDxgiR32G32B32A32Float:
+        return D3DFMT_A32B32G32R32F;
+    default:
+        return D3DFMT_UNKNOWN;
+    }
+}
+
+// Accepts a single 2D image or a single cube map, for which the array size is 1 as well, since it
+// counts whole cubes. On false, error holds the reason.
+bool CheckExtendedHeader(const ExtendedHeader& extended, std::string& error)
+{
+    if (extended.dimension == kDimension3D) {
+        error = "volume textures are not supported";
+        return false;
+    }
+    if (extended.dimension != kDimension2D) {
+        error = "DDS resource dimension " + std::to_string(extended.dimension) + " is not supported";
+        return false;
+    }
+    if (extended.arraySize != 1) {
+        error = "DDS array size " + std::to_string(extended.arraySize) + " is not supported";
+        return false;
+    }
+    return true;
 }
 
 // Maps the file's flags, bit count and channel masks to one Direct3D format. A FourCC is decided
@@ -121,7 +218,8 @@
 bool ReadDds(const BYTE* data, size_t size, ImageData& image, bool headerOnly, std::string& error)
 {
     constexpr size_t kHeaderBytes = 4 + 124;
-    // The size is tested first, which keeps every header read below inside the buffer.
+    // The size is tested first, which keeps every read of the standard header inside the buffer.
+    // The extended header has a size test of its own.
     if (size < kHeaderBytes || Read32(data) != kDdsMagic || Read32(data + 4) != 124) {
         error = "not a DDS file or its header is cut short";
         return false;
@@ -135,10 +233,20 @@
     const PixelFormatHeader pf = {Read32(p),      Read32(p + 4),  Read32(p + 8),  Read32(p + 12),
                                   Read32(p + 16), Read32(p + 20), Read32(p + 24), Read32(p + 28)};
     const DWORD caps2 = Read32(header + 108);
-    // Tested before FormatOf, which would only report an unsupported pixel format.
-    if (pf.flags & kPfFourCC && pf.fourCC == MAKEFOURCC('D', 'X', '1', '0')) {
-        error = "DDS files with the extended header are not supported";
-        return false;
+    // This FourCC names no format; it says that an extended header stands before the pixels.
+    const bool isExtended = (pf.flags & kPfFourCC) && pf.fourCC == MAKEFOURCC('D', 'X', '1', '0');
+    ExtendedHeader extended = {};
+    size_t pixelOffset = kHeaderBytes;
+    if (isExtended) {
+        if (size < kHeaderBytes + kExtendedHeaderBytes) {
+            error = "the extended DDS header is cut short";
+            return false;
+        }
+        const BYTE* e = data + kHeaderBytes;
+        extended = {Read32(e), Read32(e + 4), Read32(e + 8), Read32(e + 12), Read32(e + 16)};
+        if (!CheckExtendedHeader(extended, error))
+            return false;
+        pixelOffset += kExtendedHeaderBytes;
     }
     if (caps2 & kCaps2Volume) {
         error = "volume textures are not supported";
@@ -148,7 +256,8 @@
         error = "DDS image size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
         return false;
     }
-    image.format = FormatOf(pf);
+    const bool premultiplied = (extended.misc2 & kAlphaModeMask) == kAlphaModePremultiplied;
+    image.format = isExtended ? FormatOfDxgi(extended.format, premultiplied) : FormatOf(pf);
     if (image.format == D3DFMT_UNKNOWN) {
         error = "DDS pixel format is not supported";
         return false;
@@ -166,10 +275,12 @@
     image.height = height;
     // A mip count of zero means that the file holds the base image alone.
     image.levels = mipCount ? mipCount : 1;
-    image.cube = (caps2 & kCaps2Cube) != 0;
+    image.cube = isExtended ? (extended.misc & kMiscCube) != 0 : (caps2 & kCaps2Cube) != 0;
     image.fileFormat = D3DXIFF_DDS;
-    // All six faces are required, because the size check and the copy loop both count on six.
-    if (image.cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height)) {
+    // All six faces are required, because the size check and the copy loop both count on six. A cube
+    // with the extended header always has them, so the face bits are not asked for there.
+    const bool allFaces = isExtended || (caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+    if (image.cube && (!allFaces || width != height)) {
         error = "DDS cube map lacks faces or is not square";
         return false;
     }
@@ -180,10 +291,10 @@
     for (UINT level = 0; level < image.levels; ++level)
         needed += SurfaceBytes(image.format, LevelSize(width, level), LevelSize(height, level));
     needed *= faces;
-    // The subtraction cannot wrap, as the size was checked against the header above. Extra bytes
-    // at the end are accepted.
-    if (size - kHeaderBytes < needed) {
-        error = "DDS file is cut short: " + std::to_string(size - kHeaderBytes) + " bytes of pixels, " +
+    // The subtraction cannot wrap, as the size was checked above against each header that is
+    // present. Extra bytes at the end are accepted.
+    if (size - pixelOffset < needed) {
+        error = "DDS file is cut short: " + std::to_string(size - pixelOffset) + " bytes of pixels, " +
                 std::to_string(needed) + " needed";
         return false;
     }
@@ -192,7 +303,7 @@
     if (headerOnly)
         return true;
     image.surfaces.clear();
-    const BYTE* pixels = data + kHeaderBytes;
+    const BYTE* pixels = data + pixelOffset;
     // The file stores each face with its whole mip chain, so a surface's index is face * levels +
     // level: with 3 levels, face 2 at level 1 is surface 7.
     for (UINT face = 0; face < faces; ++face) {
